The DSMod tests treat palette bitmaps unevenly. No case uses 4 bits per pixel, although the section supports that depth. At 8 bits the tests check sizes and error codes, but never which colours the pixels turn into. A palette whose numbering stops just before element 0 is not tried either.

Please extend the tests so that 1, 4 and 8 bits are covered alike: row sizes, the missing-element-0 error, the colours a drawn section gives, and the bytes the copy keeps. A mistake in one palette depth could otherwise go unnoticed. Existing checks must stay as strict as they are.

DSMod accepts palette sections at 1, 4 and 8 bits, and it promises that the section's colour table starts at the palette element numbered 0. The tests hold that promise to very different standards depending on the depth. The stride table has rows at 1, 8, 16, 24 and 32 bits but none at 4. The palette table tries 1 and 8 bits with a bad palette, and 8 bits with a good one. The one test that looks at colours uses a 1-bit section with two pixels.

So two kinds of mistake could pass today. One is anything particular to 4 bits, where two pixels share a byte. The other is a colour table that is right for its first two entries and wrong further on, for instance cut short or shifted. A two-pixel 1-bit row can only name entries 0 and 1, so it says nothing about entry 15 or entry 255.

For the stride rule I want the word boundary at 4 bits. Eight pixels are 32 bits, so (32 - 1) / 32 + 1 is 1 word and the row takes 4 bytes. Nine pixels are 36 bits, so 35 / 32 + 1 is 2 words and the row takes 8 bytes. A single pixel still takes a whole word. I also add four 8-bit pixels, which fill one word exactly, because the present 8-bit row has five pixels and only shows the case just past the boundary.

The upper limit needs the same treatment. The present check uses INT32_MAX pixels at 1 bit, where the product cannot overflow. At 4 bits the widest row is (1 << 29) - 1 pixels. The product is 2147483644, subtracting 1 and dividing by 32 gives 67108863, adding 1 gives 67108864, and four times that is 1 << 28. One pixel more makes the product 2^31, which must be Overflow. At 8 bits the same happens on either side of 1 << 28 pixels. These pairs fix the exact point where the result changes.

The palette error has a gap on its other side as well. The present bad palettes are an empty one and one numbered from 1, so element 0 is missing because there are no entries or because numbering starts too late. A palette numbered -2 and -1 also lacks element 0, but here numbering starts early enough and the entries run out. A check that only asked whether FirstIndex is above 0 and whether the table is empty would accept it and then read past its end.

I run that palette at all three depths and expect PaletteSubscript each time. At 32 bits the same palette must give Ok, since the palette is not read above 8 bits. I also complete the grid with the empty palette at 1 and 4 bits, the palette numbered from 1 at 4 bits, and the good grey palette at 1 and 4 bits.

For the colours I need a palette in which a wrong entry is obvious. GREYS is a poor choice, because its three colour bytes are equal, so swapped red and blue would go unseen. I use a ramp in which entry i has red i, green 255 - i and blue 7, with three white entries in front numbered -3 to -1. Every entry from 0 on differs from every other, and the three channels cannot trade places unnoticed.

The colour check then draws one pixel for each entry a depth can name: 2 pixels at 1 bit, 16 at 4 bits and 256 at 8 bits. Take pixel 5 at 4 bits. With the table taken from element 0 it reads back as the bytes 7, 250, 5, 0. If the table were taken from the start of storage, pixel 5 would show element 2 and read 7, 253, 2, 0, and pixel 0 would be white. Today no check would notice that at 4 bits. Drawing only the first and last entry would be shorter, but it would miss a fault in the middle of the table, and the loop costs little more.

Pixels are packed from the high bits of each byte down. The existing test already relies on this, with 0x40 meaning entry 0 followed by entry 1. The general formula gives the same 0x40 at 1 bit, then 0x01, 0x23 and so on up to 0xEF at 4 bits, and 0x00 to 0xFF at 8 bits. I keep the packed row in a vector of the same size as Bytes, so I can also assert that CopyDIBBits returns exactly those bytes. That makes it explicit that the copy of a palette section holds entry numbers and not colours.

One more shape belongs to 4 bits alone: an odd width, where the last byte of the pixels is half used. I use 3 x 2 pixels, so each row has 12 bits of pixels in a 4-byte stride. The spare bits are all set, so the first row is 0x12, 0x3F, 0xFF, 0xFF and the second is 0x45, 0x6F, 0xFF, 0xFF. The colours must be entries 1 to 6, which fails if the second row is looked for right after the first row's pixels. The byte copy must still contain the padding, because it is one block of whole rows. Both sections have a positive height, so both store rows bottom-up and the rows keep their order in memory.

The read-back through a 32-bit section is now needed in three tests, so I move it from the existing colour test into a helper, ReadColours. The existing test keeps its palette, its pixel byte and its expected bytes, and only the way it obtains the colours changes. Copying the block into each new test would work too, but it would repeat the section, the BitBlt and the copy each time.

The helper returns its bytes through a pointer because the ASSERT macros need a function that returns void. If CreateDIB returns an error for the 32-bit section, the helper stops there, the caller's vector stays empty and the comparison fails as well. For BitBlt and CopyDIBBits I use EXPECT instead of ASSERT. A failure still fails the test, but the 32-bit record is freed, whereas the present ASSERT would leave both records behind. In the new tests I also use EXPECT once a section exists, except where going on would be unsafe, such as a null pBits or a size that does not match.

The expectations rest on what DSMod and the bitmap calls promise: 4-bit sections are supported, rows are padded to whole 32-bit words, and the table starts at element 0. The one thing I take from the platform's bitmap format is that the high half of a byte is the left pixel at 4 bits. The non-Windows implementation probably follows it, as it must for the 1-bit order, and the new tests settle the question on either platform.

I leave CreateDIB with a palette shorter than the depth can name out of this, because the interface does not say what the unnamed entries become. The new colour tests supply all 256 entries from element 0 on, so they do not depend on that answer. No program code has to change.

@@ -25,6 +25,25 @@
   for (DWORD i = 0; i < 256; ++i) table.Entries.push_back(i * 0x010101u);
   return table;
 }();
+// Entry i is red i, green 255 - i, blue 7, so neither two entries nor two colour bytes can be
+// mistaken for each other. The three white entries in front, numbered -3 to -1, are markers: a
+// table read from the start of storage would show them.
+const ColorTable MARKED_RAMP = [] {
+  ColorTable table{-3, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}};
+  for (DWORD i = 0; i < 256; ++i) table.Entries.push_back(i << 16 | (255 - i) << 8 | 7);
+  return table;
+}();
+
+// Draws a section into a 32-bit one of the same size and hands back its bytes: blue, green, red,
+// reserved for each pixel. On a failure to make that section, colours is left as it was.
+void ReadColours(const DSMod::DIBInfo& from, std::vector<BYTE>* colours) {
+  DSMod::CreateDIBResult out = DSMod::CreateDIB(nullptr, 32, from.Width, from.Height, NO_PALETTE);
+  ASSERT_EQ(out.Error, DIBError::Ok);
+  EXPECT_NE(BitBlt(out.Info.hMemDC, 0, 0, from.Width, from.Height, from.hMemDC, 0, 0, SRCCOPY), 0);
+  EXPECT_EQ(DSMod::CopyDIBBits(out.Info), DIBError::Ok);
+  *colours = out.Info.Bytes;
+  DSMod::FreeDIB(out.Info);
+}
 
 TEST(DSMod, BytesPerRowRoundsRowsUpToWholeWordsAndSizesTheCopy) {
   struct Case {
@@ -35,6 +54,8 @@
   // 32 + 1 is 2 words, or 8 bytes; for 32 pixels, 31 / 32 is 0 and one word is enough.
   const Case cases[] = {
       {128, 32, 128, 512}, {1, 1, 3, 4},   {32, 1, 1, 4}, {33, 1, 2, 8}, {5, 8, 1, 8},
+      // One word holds 8 pixels of 4 bits or 4 pixels of 8 bits.
+      {1, 4, 3, 4},        {8, 4, 2, 4},   {9, 4, 2, 8},  {4, 8, 3, 4},
       {3, 24, 2, 12},      {7, 16, 1, 16}, {0, 32, 2, 4},  // a row of 0 bits still takes a word: the division
                                                            // truncates
   };
@@ -83,6 +104,11 @@
   }
   // The largest sizes that still fit go through.
   EXPECT_EQ(DSMod::BytesPerRowFor(INT32_MAX, 1).BytesPerRow, 1 << 28);
+  // At 4 and 8 bits the products are 2^31 - 4 and 2^31 - 8; one more pixel makes either 2^31.
+  EXPECT_EQ(DSMod::BytesPerRowFor((1 << 29) - 1, 4).BytesPerRow, 1 << 28);
+  EXPECT_EQ(DSMod::BytesPerRowFor(1 << 29, 4).Error, DIBError::Overflow);
+  EXPECT_EQ(DSMod::BytesPerRowFor((1 << 28) - 1, 8).BytesPerRow, 1 << 28);
+  EXPECT_EQ(DSMod::BytesPerRowFor(1 << 28, 8).Error, DIBError::Overflow);
   // The product is -2080374784, which leaves room to subtract 1; one more bit per pixel would
   // bring it to INT32_MIN.
   EXPECT_EQ(DSMod::BytesPerRowFor(-(1 << 26), 31).Error, DIBError::Ok);
@@ -91,6 +117,8 @@
 TEST(DSMod, PaletteIsNeededFromElementZeroAtEightBitsOrLess) {
   // The same 256 entries, numbered 1 to 256.
   const ColorTable from_one{1, GREYS.Entries};
+  // Numbered -2 and -1: the entries run out just before element 0.
+  const ColorTable ends_before_zero{-2, {0x00FFFFFF, 0x00FFFFFF}};
   struct Case {
     std::int32_t bit_count;
     const ColorTable* palette;
@@ -100,6 +128,15 @@
       {8, &NO_PALETTE, DIBError::PaletteSubscript},
       {8, &from_one, DIBError::PaletteSubscript},  // entries, but none numbered 0
       {1, &from_one, DIBError::PaletteSubscript},
+      {4, &from_one, DIBError::PaletteSubscript},
+      {4, &NO_PALETTE, DIBError::PaletteSubscript},
+      {1, &NO_PALETTE, DIBError::PaletteSubscript},
+      {8, &ends_before_zero, DIBError::PaletteSubscript},
+      {4, &ends_before_zero, DIBError::PaletteSubscript},
+      {1, &ends_before_zero, DIBError::PaletteSubscript},
+      {32, &ends_before_zero, DIBError::Ok},  // no palette is needed at 32 bits
+      {1, &GREYS, DIBError::Ok},
+      {4, &GREYS, DIBError::Ok},
       {8, &GREYS, DIBError::Ok},
       {32, &NO_PALETTE, DIBError::Ok},
       {24, &NO_PALETTE, DIBError::Ok},
@@ -124,15 +161,62 @@
   ASSERT_NE(one_bit.Info.pBits, nullptr);
   one_bit.Info.pBits[0] = 0x40;  // pixel 0: entry 0, pixel 1: entry 1
 
-  DSMod::CreateDIBResult out = DSMod::CreateDIB(nullptr, 32, 2, 1, NO_PALETTE);
-  ASSERT_EQ(out.Error, DIBError::Ok);
-  ASSERT_NE(BitBlt(out.Info.hMemDC, 0, 0, 2, 1, one_bit.Info.hMemDC, 0, 0, SRCCOPY), 0);
-  ASSERT_EQ(DSMod::CopyDIBBits(out.Info), DIBError::Ok);
+  std::vector<BYTE> colours;
+  ReadColours(one_bit.Info, &colours);
   // Bytes run blue, green, red, reserved: pixel 0 is red 200 and pixel 1 is green 100.
   const std::vector<BYTE> want = {0, 0, 200, 0, 0, 100, 0, 0};
-  EXPECT_EQ(out.Info.Bytes, want);
+  EXPECT_EQ(colours, want);
   DSMod::FreeDIB(one_bit.Info);
-  DSMod::FreeDIB(out.Info);
+}
+
+// One pixel for each entry the depth can name, seen as colours and as the bytes of the copy.
+TEST(DSMod, EachPaletteDepthShowsAllItsEntriesAndCopiesTheirNumbers) {
+  for (const std::int32_t bit_count : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bit_count << " bits");
+    const std::int32_t entries = 1 << bit_count;
+    DSMod::CreateDIBResult made = DSMod::CreateDIB(nullptr, bit_count, entries, 1, MARKED_RAMP);
+    ASSERT_EQ(made.Error, DIBError::Ok);
+    DSMod::DIBInfo& dib = made.Info;
+    ASSERT_NE(dib.pBits, nullptr);
+
+    // Pixel i holds the number i, packed from the high bits of each byte down: 0x40 at 1 bit,
+    // 0x01, 0x23 and so on to 0xEF at 4 bits, 0x00 to 0xFF at 8 bits.
+    std::vector<BYTE> numbers(dib.Bytes.size());
+    std::vector<BYTE> want;
+    for (std::int32_t i = 0; i < entries; ++i) {
+      const std::int32_t first_bit = i * bit_count;
+      numbers[first_bit / 8] |= static_cast<BYTE>(i << (8 - bit_count - first_bit % 8));
+      want.insert(want.end(), {7, static_cast<BYTE>(255 - i), static_cast<BYTE>(i), 0});
+    }
+    std::copy(numbers.begin(), numbers.end(), dib.pBits);
+
+    EXPECT_EQ(DSMod::CopyDIBBits(dib), DIBError::Ok);
+    EXPECT_EQ(dib.Bytes, numbers) << "the copy holds entry numbers, not colours";
+    std::vector<BYTE> colours;
+    ReadColours(dib, &colours);
+    EXPECT_EQ(colours, want);
+    DSMod::FreeDIB(dib);
+  }
+}
+
+TEST(DSMod, AnOddFourBitRowKeepsItsSpareBitsOutOfTheColours) {
+  DSMod::CreateDIBResult made = DSMod::CreateDIB(nullptr, 4, 3, 2, MARKED_RAMP);
+  ASSERT_EQ(made.Error, DIBError::Ok);
+  ASSERT_NE(made.Info.pBits, nullptr);
+  // Three pixels take 12 bits of each 4-byte row; every F here is padding.
+  const std::vector<BYTE> rows = {0x12, 0x3F, 0xFF, 0xFF, 0x45, 0x6F, 0xFF, 0xFF};
+  ASSERT_EQ(made.Info.Bytes.size(), rows.size());
+  std::copy(rows.begin(), rows.end(), made.Info.pBits);
+  EXPECT_EQ(DSMod::CopyDIBBits(made.Info), DIBError::Ok);
+  EXPECT_EQ(made.Info.Bytes, rows) << "the copy includes the padding";
+
+  std::vector<BYTE> colours;
+  ReadColours(made.Info, &colours);
+  // Entries 1 to 3, then 4 to 6.
+  const std::vector<BYTE> want = {7, 254, 1, 0, 7, 253, 2, 0, 7, 252, 3, 0,
+                                  7, 251, 4, 0, 7, 250, 5, 0, 7, 249, 6, 0};
+  EXPECT_EQ(colours, want);
+  DSMod::FreeDIB(made.Info);
 }
 
 TEST(DSMod, BytesAreZeroUntilCopiedThenKeptAfterFree) {
